The tests for the fetal biometric ratios barely exercise the reference ranges. For CF/CA and CF/DBP no case sits exactly on a limit, CF/CA has no case above its range, and CF/DBP has none outside it. A wrong comparison at a limit could therefore colour a normal ratio as abnormal unnoticed. Please cover both ends of the IC, CF/CA and CF/DBP ranges, at the limits and just beyond them.

The CF/CA rows of the table give 22,22, which is inside 20 to 24, and 18,18, which is below it. The CF/DBP rows both give 73,33, well inside 71 to 87. None of these values touches a limit, no CF/CA value is above 24, and no CF/DBP value is expected to be outside. The contract of dentroDosLimites is that both limits are inclusive, and its result decides whether a ratio is shown in blue or in red, so a mistake at a limit gives the physician the wrong colour.

Two examples show the gap. If dentroDosLimites compared the minimum with a strict greater-than, the present CF/CA rows would still pass: 22,22 stays inside and 18,18 stays outside. With a row for relacaoCFCA(20, 100), the ratio is 20,00 and the expected answer is inside, so that strict comparison fails the test. Likewise, a function that ignored the maximum would satisfy the present CF/CA and CF/DBP rows, whereas relacaoCFDBP(66, 75) gives 88,00 and must be outside 71 to 87.

I extend the table because it already checks the whole path from two measures to the ratio, its printed text and its place in the range. A denominator of 100 makes the limit cases easy to read: 20 and 24 for CF/CA, 71 and 87 for CF/DBP. Whole numbers one unit beyond each limit give the outside cases. The ratios are single-precision values, but the rounding error of a division followed by a multiplication by 100 is too small here to move the result off these whole numbers, so the limit rows are safe to expect as inside.

The table alone leaves a whole unit between the limit and the first value outside, so I also call dentroDosLimites directly for the three ranges, including 70 to 86 for IC. At each end I check the limit itself, one hundredth inside it and one hundredth outside it. One hundredth is the last digit that these ratios print with, so it is the smallest difference a reader of the report can see. I considered using the adjacent single-precision value instead, but that would pin a distinction that both numbers hide when printed, and it would say less about what the report promises. Passing the limits as float values is exact, because all six are small whole numbers.

The direct checks carry the range name and the end being tested in their failure message, since a bare false would not say which of the three ranges broke. The existing expectations keep their values, and the zero-denominator checks that follow stay as they are. Nothing outside the tests has to change, because the new cases only state the inclusive behaviour that the function already promises.

@@ -284,6 +284,15 @@
         {"CC/CA 225/198", relacaoCCCA(225, 198), "1,14", 0, 0, false},
         {"CF/CA 44/198", relacaoCFCA(44, 198), "22,22", 20, 24, true},
         {"CF/CA 40/220", relacaoCFCA(40, 220), "18,18", 20, 24, false},
+        // Exactly at each limit, and one unit beyond it.
+        {"CF/CA 20/100", relacaoCFCA(20, 100), "20,00", 20, 24, true},
+        {"CF/CA 24/100", relacaoCFCA(24, 100), "24,00", 20, 24, true},
+        {"CF/CA 38/200", relacaoCFCA(38, 200), "19,00", 20, 24, false},
+        {"CF/CA 50/200", relacaoCFCA(50, 200), "25,00", 20, 24, false},
+        {"CF/DBP 71/100", relacaoCFDBP(71, 100), "71,00", 71, 87, true},
+        {"CF/DBP 87/100", relacaoCFDBP(87, 100), "87,00", 71, 87, true},
+        {"CF/DBP 42/60", relacaoCFDBP(42, 60), "70,00", 71, 87, false},
+        {"CF/DBP 66/75", relacaoCFDBP(66, 75), "88,00", 71, 87, false},
         {"CF/DBP 44/60", relacaoCFDBP(44, 60), "73,33", 71, 87, true},
         {"CF/CC 44/225", relacaoCFCC(44, 225), "19,56", 0, 0, false},
         {"CF/DBP 55/75", relacaoCFDBP(55, 75), "73,33", 71, 87, true},
@@ -295,6 +304,23 @@
         if (c.max > 0) {
             EXPECT_EQ(dentroDosLimites(*c.valor, c.min, c.max), c.dentro) << c.nome;
         }
+    }
+    // Both limits of each range belong to it; one hundredth beyond them, the last digit the
+    // ratios are printed with, is already outside.
+    struct Faixa {
+        const char *nome;
+        double min, max;
+    };
+    const Faixa faixas[] = {{"IC", 70, 86}, {"CF/CA", 20, 24}, {"CF/DBP", 71, 87}};
+    for (const Faixa &f : faixas) {
+        const float minimo = static_cast<float>(f.min);
+        const float maximo = static_cast<float>(f.max);
+        EXPECT_FALSE(dentroDosLimites(minimo - 0.01f, f.min, f.max)) << f.nome << ", abaixo do mínimo";
+        EXPECT_TRUE(dentroDosLimites(minimo, f.min, f.max)) << f.nome << ", no mínimo";
+        EXPECT_TRUE(dentroDosLimites(minimo + 0.01f, f.min, f.max)) << f.nome << ", acima do mínimo";
+        EXPECT_TRUE(dentroDosLimites(maximo - 0.01f, f.min, f.max)) << f.nome << ", abaixo do máximo";
+        EXPECT_TRUE(dentroDosLimites(maximo, f.min, f.max)) << f.nome << ", no máximo";
+        EXPECT_FALSE(dentroDosLimites(maximo + 0.01f, f.min, f.max)) << f.nome << ", acima do máximo";
     }
     // A zero denominator has no ratio, never a division by zero.
     EXPECT_FALSE(indiceCefalico(60, 0).has_value());
